The drawing check for the small marks covers a single mark, RestoreBoxes, and paints it in black, so a fault in how another mark is drawn, or a colour that is ignored, can pass. The flat frame is judged from a few sampled pixels, which would miss a gap in a side or paint outside the rectangle. I want the tests to hold every mark to the same promises: each pixel is listed once, the shape follows its origin, and it is painted in the requested colour. The frame should be checked over the whole canvas, including a two-by-two frame.

The drawing test paints RestoreBoxes at (5, 6) in Qt::black and asks MarkPixels for the same mark at the same point. Its closing check compares the number of black pixels with the size of the list. That is a good check, but it speaks for one mark and one colour. TvnMark has fifteen marks, and the header makes the same promises about all of them, so the test should do the same.

The comment in that test also leans on an assumption: its argument holds "with no repeats in the list". For RestoreBoxes the count comparison catches a repeat, because two equal entries paint one pixel. A general statement that MarkPixels lists each pixel once deserves its own check, which the comment can then refer to.

The colour is the second weakness. Suppose DrawMark ignored its QColor argument and always painted black. The present test asks for black and counts black, so it would pass. With an ink of qRgb(200, 30, 40), the expected image holds that ink at every listed pixel while the drawn image would hold black, and the comparison fails.

To go over the marks I want a loop rather than fifteen near-identical tests. The enumerators of TvnMark have no explicit values, so they run without gaps from SmallDownTriangle to FilledSmallSquare. AllMarks converts each integer in that range back to a TvnMark. The alternative is a handwritten table of marks and names. It would give friendlier failure messages, but it repeats the enum and goes stale silently when somebody forgets to extend it.

The range has a limit of its own. A mark inserted between the two ends is picked up automatically, whereas a mark appended after FilledSmallSquare needs the upper bound in AllMarks moved. I accept that, because the bound sits in one place and its comment says what it stands for. SCOPED_TRACE reports the integer value of the mark, which is enough to find it in the enum when a check fails.

For the listing promise I sort a copy of the pixels and look for equal neighbours with std::adjacent_find. Sorting first means the test checks exactly what the header says, each pixel once, without also fixing the order for marks where no order is promised there. The comparison by row and then column already exists as a lambda inside Pts, so I give it the name RowMajorLess and use it in both places. Pts sorts exactly as before.

An empty list would satisfy both the uniqueness check and a comparison of drawn pixels, since nothing listed and nothing painted agree. That is why the same test also requires the list to be non-empty. Without this, a mark whose strokes were missing altogether could get through the whole set of loops unnoticed.

The origin promise is simple to state. Moving the origin by a step moves each pixel by that step and changes nothing else. The test takes the list at (20, 20), adds (7, -4) to each point, and compares the result with the list at (27, 16). A pixel at (20, 20) must therefore appear at (27, 16). If the vertical part of the origin were dropped, it would stay at y 20 and the lists would differ. The two components differ in size and sign, so swapped axes show up too.

The origins are chosen so that the marks stay well inside positive coordinates, because some marks are centred on their origin and reach to its left and above it. I do not test negative origins here. They are probably fine, but the promise I want to pin down is the relation between two positions, not the behaviour at the edge of the coordinate range.

For drawing, I build the expected image by copying the blank canvas and setting the listed pixels, then compare it with the painted image as a whole. One comparison covers three faults: a listed pixel that is missed, paint outside the list, and a wrong colour. The origin (5, 6) and the 30 by 30 canvas are those of the RestoreBoxes test, and the other marks should fit there as well, since they are small. That test stays, because it names the coordinates of a stray black pixel when it fails.

The frame test reads single pixels, such as (1, 5), (1, 4) and (3, 3). These settle who owns the corners but say little about the rest. Imagine that the bottom side had a hole at (3, 5). The samples would all still match. Read as a row of text, the bottom side would be ".22.222..." instead of ".222222...", and the check would fail with both versions printed.

That is the reason for Picture. It turns an image into one string per row, with '1' and '2' for the two colours, '.' for white and '?' for any other colour. I prefer this to nested loops with conditions for each side, because such conditions would restate the drawing rule in code and could repeat its mistake. The expected picture can be checked by eye against the rectangle, which covers x 1..6 and y 1..5 of a canvas ten wide and eight high.

The smallest frame that still has four separate corners is two by two, and it is the sharpest case for the ownership rule. The header says that the second colour owns the two corners where the sides meet, and the bottom right corner belongs to its own sides anyway. So for a rectangle at (1, 1) the first colour keeps a single pixel, and the rows read ".12." and ".22.". I stop at two by two, because for a frame one pixel wide or high the stated rule does not clearly say which colour wins.

The sampled checks stay next to the picture, since their comments explain the corners well. I include the algorithm header because the new tests depend on std::sort and std::adjacent_find directly, and the string header because Picture returns strings. The opening comment describes what the tests cover, so it has to mention the promises made for every mark and the check of the whole canvas. Nothing outside the tests needs to change, as each expectation follows from what the header already promises.

@@ -2,27 +2,34 @@
  * Checks MarkPixels, which lists the pixels of each small mark (triangles, arrows, a cross, bars,
  * boxes and squares) around an anchor point. Most shapes are checked through the widths of their
  * rows or heights of their columns rather than full pixel lists. The front and back checks expect
- * MarkPixels to list pixels row by row, left to right. DrawMark must paint exactly the listed
- * pixels, and DrawFlatFrame is checked for which colour each side and corner gets.
+ * MarkPixels to list pixels row by row, left to right. Every mark must list each pixel once, move
+ * with its origin and be painted by DrawMark as exactly the listed pixels. DrawFlatFrame is checked
+ * for which colour each side and corner gets, and for leaving the rest of the canvas alone.
  */
 #include "skin/data/vnUtils/Marks.h"
 
 #include "ImageHelpers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vnutils;
 
 namespace {
+
+bool RowMajorLess(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
 
 std::vector<QPoint> Pts(std::initializer_list<QPoint> pts)
 {
     // Sorts by row, then column, so expected points can be written in any order and still compare
     // equal to MarkPixels' row-major list.
     std::vector<QPoint> v(pts);
-    std::sort(v.begin(), v.end(),
-        [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    std::sort(v.begin(), v.end(), RowMajorLess);
     return v;
 }
 
@@ -50,6 +57,31 @@
     for (auto [x, n] : columns)
         out.push_back(n);
     return out;
+}
+
+// Every mark, from the first to the last enumerator of TvnMark.
+std::vector<TvnMark> AllMarks()
+{
+    std::vector<TvnMark> marks;
+    for (int i = int(TvnMark::SmallDownTriangle); i <= int(TvnMark::FilledSmallSquare); ++i)
+        marks.push_back(TvnMark(i));
+    return marks;
+}
+
+// The image as text, one string per row: '1' and '2' for the two colours, '.' for white and '?'
+// for any other colour.
+std::vector<std::string> Picture(const QImage& image, QRgb first, QRgb second)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            row += p == first ? '1' : p == second ? '2' : p == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,8 +157,8 @@
     {
         QPainter painter(&canvas);
         // Every black pixel must be in the list, and the black count must equal the list's size.
-        // Together, with no repeats in the list, nothing is painted beyond the list and nothing in
-        // it is missed.
+        // Together, with no repeats in the list (see EveryMarkListsEachPixelOnce), nothing is
+        // painted beyond the list and nothing in it is missed.
         DrawMark(painter, TvnMark::RestoreBoxes, { 5, 6 }, Qt::black);
     }
     const auto pixels = MarkPixels(TvnMark::RestoreBoxes, { 5, 6 });
@@ -141,6 +173,47 @@
     EXPECT_EQ(black, int(pixels.size()));
 }
 
+TEST(Marks, EveryMarkListsEachPixelOnce)
+{
+    for (TvnMark mark : AllMarks()) {
+        SCOPED_TRACE(int(mark));
+        std::vector<QPoint> pixels = MarkPixels(mark, { 20, 20 });
+        EXPECT_FALSE(pixels.empty());
+        // Once sorted, a repeated pixel would sit right next to its twin.
+        std::sort(pixels.begin(), pixels.end(), RowMajorLess);
+        EXPECT_EQ(std::adjacent_find(pixels.begin(), pixels.end()), pixels.end());
+    }
+}
+
+TEST(Marks, EveryMarkMovesWithItsOrigin)
+{
+    const QPoint step(7, -4);
+    for (TvnMark mark : AllMarks()) {
+        SCOPED_TRACE(int(mark));
+        std::vector<QPoint> expected = MarkPixels(mark, { 20, 20 });
+        for (QPoint& p : expected)
+            p += step;
+        EXPECT_EQ(MarkPixels(mark, QPoint(20, 20) + step), expected);
+    }
+}
+
+TEST(Marks, EveryMarkIsDrawnInTheGivenColour)
+{
+    const QRgb ink = qRgb(200, 30, 40);
+    for (TvnMark mark : AllMarks()) {
+        SCOPED_TRACE(int(mark));
+        QImage drawn = testimg::Filled(30, 30, qRgb(255, 255, 255));
+        QImage expected = drawn;
+        {
+            QPainter painter(&drawn);
+            DrawMark(painter, mark, { 5, 6 }, QColor(ink));
+        }
+        for (QPoint p : MarkPixels(mark, { 5, 6 }))
+            expected.setPixel(p, ink);
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
 TEST(Marks, FlatFrameGivesTheCornersToTheSecondColour)
 {
     QImage canvas = testimg::Filled(10, 8, qRgb(255, 255, 255));
@@ -158,4 +231,28 @@
     EXPECT_EQ(canvas.pixel(1, 5), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 4), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
-}
+    // The whole canvas, so that a gap in a side or paint outside the rectangle shows as well.
+    EXPECT_EQ(Picture(canvas, qRgb(255, 0, 0), qRgb(0, 0, 0)),
+        (std::vector<std::string> {
+            "..........",
+            ".111112...",
+            ".1....2...",
+            ".1....2...",
+            ".1....2...",
+            ".222222...",
+            "..........",
+            "..........",
+        }));
+}
+
+TEST(Marks, TwoByTwoFlatFrameIsAllCorners)
+{
+    QImage canvas = testimg::Filled(4, 4, qRgb(255, 255, 255));
+    {
+        QPainter painter(&canvas);
+        DrawFlatFrame(painter, QRect(1, 1, 2, 2), Qt::red, Qt::black);
+    }
+    // The first colour keeps the top left corner; the second owns the other three.
+    EXPECT_EQ(Picture(canvas, qRgb(255, 0, 0), qRgb(0, 0, 0)),
+        (std::vector<std::string> { "....", ".12.", ".22.", "...." }));
+}
